The test walk over package fields, which measures package bytes independently of the reader, understands only the one-word length form. Given a field whose length takes two words, it reports a wrong size and a data offset four bytes short. As a result, the test that rewrites SISContents in the two-word form checks positions only against a fixed number and the reader's own results. The walk should measure both length forms. That test should use it to confirm where the reader finds the controller and data, and the writer's switch to two words past 31 bits should be covered too.

The `walk` helper exists so that the tests can measure package bytes without trusting the reader. It takes the word at `lengthAt` as the whole length and puts `dataOffset` four bytes later. Its own comment admits that only the one-word length form is read. The format has a second form: when bit 31 of the length word is set, a second word follows, which holds the bits above the low 31. The writer's interface promises this form for lengths that need more than 31 bits, and the reader accepts it.

The gap matters in `DecodesThe63BitLengthFormAndNotBit27`, which rewrites the SISContents length as two words, with a zero second word. The position it states there is that `compressedOffset` equals 52, a sum worked out by hand in the trailing comment. Because `walk` cannot follow the rewritten field, the test has no independent measurement of where the compressed controller and the data field lie.

Take a SISContents length of 2000 as an example. In the two-word form, the words after the type are 0x800007D0 and 0. The present lines set `dataSize` to 2147485648, because the flag bit is counted as part of the length, and they set `dataOffset` to 24, which is where the second length word sits. With the new lines, `dataSize` is 2000 and `dataOffset` is 28. `fullSize` then follows correctly without any change to its expression, because it is computed from `dataOffset - at` and therefore counts the extra header word by itself.

A length of exactly 0x80000000 shows why the size alone is not enough to check. It is stored as the words 0x80000000 and 1, so the present code reads 0x80000000 and happens to get the right size for the wrong reason, while its data offset is still four bytes short. For 0x123456789A the stored words are 0xB456789A and 0x24. The present code gives 0xB456789A as the size, whereas masking the first word and shifting 0x24 left by 31 gives back the full value. I therefore check both the size and the offset for each length.

I extend `walk` rather than write a second helper for wide fields, since the two forms differ only in how the length is decoded and the loop is the same for both. I could also compare the reader's numbers with other results from the reader, but that would not be independent. Decoding the length by hand inside the test helper keeps the measurement separate from the code under test. The second word is widened to `std::size_t` before the shift, because shifting a 32-bit value by 31 would lose nearly all of it.

For the writer, I only need the type word and the output of `appendLength`. No data has to follow, because `walk` reads just the header words and its loop ends once the announced size takes it past the end of the buffer. That lets me test the boundary without allocating gigabytes. The three lengths are the largest one that fits in 31 bits, the first one that does not, and one with several bits set in the second word. The header should be 8 bytes for the first and 12 for the other two.

In the reader test, the walk should find one SISContents field with the original length and its data at offset 28. Inside it there should be four members: the two checksums, the compressed controller and the data field. The last two have one-word lengths, so each field starts 8 bytes before its data. I compare those starts and the full sizes with `compressedOffset`, `compressedSize`, `dataOffset` and `dataSize`, which cover whole fields including padding. The existing check against 52 stays.

Fields in the one-word form give the same results as before, because bit 31 is clear and both the mask and the offset leave their values alone. The helper still trusts its input and does no bounds checking, which is acceptable for packages that the tests build themselves. The largest writer case needs a 64-bit `std::size_t`, which is probably a given on the platforms where these tests run. The comments that describe a single length word have to change along with the code.

@@ -33,23 +33,23 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A minimal independent walk over 31-bit-length fields, to measure what the writer produced.
+// A minimal independent walk over fields in both length forms, to measure the writer's output.
 struct RawEntry
 {
     // The field's type word when the walk is typed; otherwise the element type passed in.
     std::uint32_t type;
-    // Offset of the field's data, just past its length word.
+    // Offset of the field's data, just past its one or two length words.
     std::size_t dataOffset;
-    // The length read from the length word, without padding.
+    // The length read from the length word or words, without padding.
     std::size_t dataSize;
     // Bytes from the start of this field to the start of the next: its header words plus its data
     // rounded up to a multiple of four.
     std::size_t fullSize;
 };
 
-// Splits bytes[begin, end) into consecutive fields. Each field is an optional type word, a
-// one-word length, then data padded to four bytes. Array elements carry no type of their own, so
-// an untyped walk labels each with elementType. Only the one-word length form is read.
+// Splits bytes[begin, end) into consecutive fields. Each field is an optional type word, a length
+// of one or two words, then data padded to four bytes. Array elements carry no type of their own,
+// so an untyped walk labels each with elementType.
 std::vector<RawEntry> walk(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
                            bool typed, std::uint32_t elementType = 0)
 {
@@ -59,8 +59,13 @@
         RawEntry entry{};
         entry.type = typed ? u32At(bytes, at) : elementType;
         const std::size_t lengthAt = typed ? at + 4 : at;
-        entry.dataSize = u32At(bytes, lengthAt);
-        entry.dataOffset = lengthAt + 4;
+        // Bit 31 of the first word says that a second one holds the bits above the low 31.
+        const std::uint32_t low = u32At(bytes, lengthAt);
+        const bool twoWords = (low & 0x80000000u) != 0;
+        entry.dataSize = low & 0x7FFFFFFFu;
+        if (twoWords)
+            entry.dataSize |= static_cast<std::size_t>(u32At(bytes, lengthAt + 4)) << 31;
+        entry.dataOffset = lengthAt + (twoWords ? 8 : 4);
         // (dataSize + 3) / 4 * 4 rounds up to a whole word. For a typed field of length 162 that
         // gives 164, and 8 header bytes + 164 = 172.
         entry.fullSize = entry.dataOffset - at + (entry.dataSize + 3) / 4 * 4;
@@ -584,6 +589,21 @@
         << refused.error().message;
 }
 
+// Only the type and length words are written, so no case needs the gigabytes it announces.
+TEST(SisWriter, WritesASecondLengthWordOnlyPast31Bits)
+{
+    for (const std::uint64_t length : {0x7FFFFFFFull, 0x80000000ull, 0x123456789Aull}) {
+        Bytes header;
+        appendU32(header, 32);
+        appendLength(header, length);
+        EXPECT_EQ(header.size(), length > 0x7FFFFFFFu ? 12u : 8u) << length;
+        const auto fields = walk(header, 0, header.size(), true);
+        ASSERT_EQ(fields.size(), 1u) << length;
+        EXPECT_EQ(fields[0].dataSize, length) << length;
+        EXPECT_EQ(fields[0].dataOffset, header.size()) << length;
+    }
+}
+
 TEST(SisReader, DecodesThe63BitLengthFormAndNotBit27)
 {
     SkinFolder folder;
@@ -599,6 +619,18 @@
     auto package = readPackage(wide);
     ASSERT_TRUE(package.has_value()) << package.error().message;
     EXPECT_EQ(package->compressedOffset, 52u); // 16 header + 12 contents header + 2 × 12 CRCs
+    // The independent walk finds the controller and the data where the reader does. Both have a
+    // one-word length, so each field starts 8 bytes before its data.
+    const auto contents = walk(wide, 16, wide.size(), true);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents[0].dataSize, contentsLength);
+    EXPECT_EQ(contents[0].dataOffset, 28u);
+    const auto members = walk(wide, contents[0].dataOffset, wide.size(), true);
+    ASSERT_EQ(members.size(), 4u); // two CRCs, controller, data
+    EXPECT_EQ(members[2].dataOffset - 8, package->compressedOffset);
+    EXPECT_EQ(members[2].fullSize, package->compressedSize);
+    EXPECT_EQ(members[3].dataOffset - 8, package->dataOffset);
+    EXPECT_EQ(members[3].fullSize, package->dataSize);
     EXPECT_TRUE(checksumProblems(*package, wide).empty());
     EXPECT_TRUE(hashProblems(*package, wide).empty());
 
